The string table and the main menu accept conflicting ids without any complaint. If two string rows end up with the same id, lookup returns the first text and the second can never be shown. If two menu commands share an id, or a command has id 0, the menu is still built and the wrong action, or none, is likely to follow. The current rows are clean, but one copied row is enough to break that. Such mistakes should stop the build. The texts, menu order and lookup results that the program has today must stay the same.

String does a linear find_if over kStrings and returns the text of the first entry whose id matches. The comment above it admits the consequence: if an id appeared twice, the first entry would win. Nothing checks that this does not happen, so the function relies on a property of the table that only careful typing maintains. The present rows do satisfy it. The defect is that a bad row is accepted silently and shows up much later, as a wrong or missing message on screen.

A concrete case is the last two rows. IDS_NOT_FIRST_TRACK is 23 and IDS_BAD_IMAGE is 24. Suppose the last row is created by copying the one above it, and the id is left as IDS_NOT_FIRST_TRACK. Under the present lines this compiles, String(23) returns the ISO warning, and String(24) returns nullptr. Callers such as the status hint code simply skip a null text, so a message of that kind could vanish without a trace. With a count of rows per id, 23 gives 2 instead of 1, and compilation stops at the table.

A copied macro name is not the only way in. The ids are preprocessor numbers, and the id header deliberately lets control names share a number when different dialogs use it. A string id that is given a number already taken looks perfectly normal in the table, because the two names differ. A check therefore has to compare values, which CountId does.

The menu has the same weakness. Command takes any int, so giving "Close Device" the id ID_FILE_EJECT would produce two items with 32773, and choosing the second would presumably eject the disc. Command(0, ...) is accepted too, although id 0 is reserved for popups and separators by the rules on MenuItem. These mistakes cannot be checked at compile time in the present shape, because BuildMainMenu assembles MenuItem objects, which hold a std::string and a std::vector, while the program runs.

I considered testing the built menu at run time with an assert, but that only fires in a debug build, and only once someone asks for the menu. Evaluating the vectors and strings in a constant expression would keep the nested calls, but it depends on constexpr container support that not every C++20 standard library has. A flat constexpr table of plain rows needs only constexpr algorithms. So Popup, Command and Separator become constexpr functions that return a MenuRow, and kMainMenu lists the rows in display order.

The row carries an explicit RowKind. I could infer the kind from the id and the text, but then a command whose id was 0 would quietly turn into a popup, which is exactly the kind of mistake I want to catch. With the kind stated, the check can require that a Command row has a nonzero id and that this id occurs once in the whole table. Because popups and separators always get id 0 from their builders, they never collide with a valid command. The check spans all popups, so a clash between File and Tools is caught as well.

BuildMainMenu then walks the rows. A Popup row is appended to m.items, and any other row goes into the popup list of the last item. For Popup("View") followed by the Refresh and Save Data commands, the result is an item with id 0, text "View", separator false and two children, which is what the nested call builds now. A separator still gets id 0, an empty text and separator set to true. The one new hazard is calling back() on an empty vector if the table began with a command, so a second static_assert requires the first row to be a popup.

For strings I keep the linear search and do not demand ascending ids. Sorting would also rule out duplicates, but it would impose an order that lookup does not need. The comment on String has to change, because a duplicate can no longer reach that function. An unknown id still returns nullptr, and callers still have to check for it. I also include <utility> for std::move, which the code already uses, and <cstddef> for the types in CountId.

The compiler covers the new rules itself, since a bad row does not build. To try them by hand, I would duplicate a string id, duplicate a command id across two popups, and set a command id to 0, and expect each to fail with its message. Ordinary tests should pin down the result: four popups named File, View, Tools and Help in that order, with their commands and separators where they are now. The existing table tests already check string texts and that FindMenu(232) returns one shared object, and both should hold unchanged.

@@ -2,7 +2,9 @@
 #include "res/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace res {
 namespace {
@@ -13,6 +15,12 @@
   int id;
   const char* text;
 };
+
+// Number of rows in table that carry id. The compile-time checks below use it to reject duplicates.
+template <typename Row, std::size_t N>
+constexpr std::ptrdiff_t CountId(const Row (&table)[N], int id) {
+  return std::count_if(std::begin(table), std::end(table), [id](const Row& row) { return row.id == id; });
+}
 
 // The texts are the program's messages as users know them, spelling included.
 constexpr StringEntry kStrings[] = {
@@ -38,34 +46,54 @@
     {IDS_NOT_FIRST_TRACK, "This is not the first track, the ISO file may be incorrect, Continue?"},
     {IDS_BAD_IMAGE, "This is not valid image File!"},
 };
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return CountId(kStrings, e.id) == 1; }),
+              "two string-table rows share an id");
 
-// Menu item builders. A command carries its id and no children, a separator has id 0 and empty
-// text, and a popup has id 0 and owns its child items. These follow the rules stated on MenuItem.
-MenuItem Command(int id, const char* text) { return MenuItem{id, text, false, {}}; }
-MenuItem Separator() { return MenuItem{0, "", true, {}}; }
-MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{0, text, false, std::move(items)}; }
+// One row of the flat menu table. A popup owns the rows after it, up to the next popup. Popups and
+// separators have id 0, as stated on MenuItem.
+enum class RowKind { Popup, Command, Separator };
+struct MenuRow {
+  RowKind kind;
+  int id;
+  const char* text;
+};
+constexpr MenuRow Command(int id, const char* text) { return {RowKind::Command, id, text}; }
+constexpr MenuRow Separator() { return {RowKind::Separator, 0, ""}; }
+constexpr MenuRow Popup(const char* text) { return {RowKind::Popup, 0, text}; }
 
-// Builds the menu bar in display order: File, View, Tools, Help. Separators split each popup into
-// groups of related commands.
+// The menu bar in display order: File, View, Tools, Help. Separators split each popup into groups
+// of related commands.
+constexpr MenuRow kMainMenu[] = {
+    Popup("File"), Command(ID_FILE_SELECTDEVICE, "Select Device"), Command(ID_FILE_SHOWSECTOR, "Show Sector Data"),
+    Separator(), Command(ID_FILE_EJECT, "Eject Device"), Command(ID_FILE_CLOSEDEVICE, "Close Device"),
+    Separator(), Command(ID_FILE_EXIT, "Exit"),
+    Popup("View"), Command(ID_VIEW_REFRESH, "Refresh"), Command(ID_VIEW_SAVEDATA, "Save Data"),
+    Popup("Tools"), Command(ID_TOOLS_SHOWTOC, "Show TOC"), Command(ID_TOOLS_VOLUMEINFO, "Volumn Information"),
+    Command(ID_TOOLS_DEVICEINFO, "Device Support Information"), Separator(), Command(ID_TOOLS_DISCSCAN, "Disc Scan"),
+    Popup("Help"), Command(ID_HELP_TOPIC, "Help Topic"), Separator(), Command(ID_HELP_ABOUT, "About"),
+};
+static_assert(kMainMenu[0].kind == RowKind::Popup, "the menu table must start with a popup");
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu),
+                          [](const MenuRow& row) {
+                            return row.kind != RowKind::Command || (row.id != 0 && CountId(kMainMenu, row.id) == 1);
+                          }),
+              "a menu command has id 0 or shares its id");
+
+// Builds the nested menu from the rows of kMainMenu.
 Menu BuildMainMenu() {
   Menu m;
   m.id = IDR_MENU_MAIN;
-  m.items = {
-      Popup("File", {Command(ID_FILE_SELECTDEVICE, "Select Device"), Command(ID_FILE_SHOWSECTOR, "Show Sector Data"),
-                     Separator(), Command(ID_FILE_EJECT, "Eject Device"),
-                     Command(ID_FILE_CLOSEDEVICE, "Close Device"), Separator(), Command(ID_FILE_EXIT, "Exit")}),
-      Popup("View", {Command(ID_VIEW_REFRESH, "Refresh"), Command(ID_VIEW_SAVEDATA, "Save Data")}),
-      Popup("Tools", {Command(ID_TOOLS_SHOWTOC, "Show TOC"), Command(ID_TOOLS_VOLUMEINFO, "Volumn Information"),
-                      Command(ID_TOOLS_DEVICEINFO, "Device Support Information"), Separator(),
-                      Command(ID_TOOLS_DISCSCAN, "Disc Scan")}),
-      Popup("Help", {Command(ID_HELP_TOPIC, "Help Topic"), Separator(), Command(ID_HELP_ABOUT, "About")}),
-  };
+  for (const MenuRow& row : kMainMenu) {
+    auto& items = row.kind == RowKind::Popup ? m.items : m.items.back().popup;
+    items.push_back(MenuItem{row.id, row.text, row.kind == RowKind::Separator, {}});
+  }
   return m;
 }
 
 }  // namespace
 
-// Linear search over kStrings. If an id appeared twice, the first entry would win. An unknown id
+// Linear search over kStrings, whose ids are checked to be unique at compile time. An unknown id
 // returns nullptr, so callers must check before using the text.
 const char* String(int id) {
   const auto it = std::find_if(std::begin(kStrings), std::end(kStrings), [id](const StringEntry& e) { return e.id == id; });
